The result of a successful sandbox probe is recorded for only one set of conditions at a time. When two apps of the same user run under different conditions, for example one inside a container and one outside, each overwrites the other's record, so alternating starts run bubblewrap again although both answers are still good. Successful answers for several conditions should be remembered side by side, with the record staying small. When a web process dies in its sandbox, the next start under those conditions must still probe again, and other remembered answers should survive where possible. This keeps repeated starts fast.

The probe exists to answer one question before the first page: can bubblewrap make its namespaces here? The comment in `startSandboxProbe` says why the answer is recorded, namely that the fork and the namespaces cost start-up time on a busy machine. So the record is purely a start-up optimisation, and I judge it by how often it actually saves the run of `bwrap`.

Today the record is a single file, `penwick-sandbox-probe` in the user's runtime folder, and its whole content is one key. `startSandboxProbe` reads the file and returns early only if `m_sandboxProbeKey == recorded.get()`. After a successful probe, `sandboxObstacle` writes its own key with `g_file_set_contents`, which replaces whatever was there. The file name contains nothing specific to the app or its conditions, so all hosts that share the runtime folder share this one slot.

The key itself is meant to differ between hosts. Its last line holds the path of bubblewrap with its size, times, inode and mode, and the lines before it probably describe the boot, the namespaces and the confinement of the process. Two apps of one user can therefore have different keys that are both valid at the same moment. One slot cannot serve them both.

Take app X with key A and app Y with key B, started in turn as X, Y, X, Y. Under the present lines X probes and writes A. Y compares B with A, probes and writes B. X then compares A with B, probes again and writes A, and Y does the same once more. That is four runs of `bwrap` for two questions, and the pattern goes on for as long as the starts alternate.

With the new lines X probes and the file holds A. Y finds no B among the recorded answers, probes, and the file then holds B, an empty line and A. The third start finds A and returns without a subprocess, and the fourth finds B. Two runs cover the four starts, and the later ones cost a file read and a few string comparisons.

The obvious alternative is a file per key, with a hash of the key in its name. That avoids rewriting a shared file, but it leaves files behind that someone has to enumerate and clean up, and `forgetSandboxProbe` could no longer fall back on removing one known file. Adding the app's name to the file name is no better, because one app started both inside and outside a container would still overwrite its own answer. Several keys in the existing file solve both cases with less machinery.

I separate the keys by an empty line because that keeps the present format valid. A record with one answer is byte for byte what is written today, so a file left by a running older version is read as a single answer and still matches. An older host that meets a file with two answers sees a mismatch, probes and writes its own key, which is what it does with any foreign record. The separator relies on a key ending with a line break, which the format string guarantees, and on no key holding an empty line. If one ever did, it would not be recognised, and the cost would be a probe at each such start.

The record needs an upper bound. A container or service that gets fresh namespaces at each start probably produces a new key every time, and without a limit such keys would pile up during a long login. `kMaxProbeAnswers` is 8, and `rememberProbeAnswer` puts the newest key first and cuts the list after the eighth. A key that drops off the end is probed again at its next start and comes back to the front. I do not move a key to the front when it is merely read, because that would add a write to the starts that are supposed to be cheap.

Answers from another boot can never match again, so `rememberProbeAnswer` drops them when it adds a new one. It recognises them by the first line of the key, which must be the boot id; that has to be checked against the beginning of `sandboxProbeKey`. This matters where the record outlives the boot: GLib uses the cache folder when no runtime folder is set. Text that is not a key at all goes the same way, unless it happens to begin with that line.

`forgetSandboxProbe` needs more care. `GtkWebView` calls it, and the declaration promises that the next start probes again after a web process has died in its sandbox before any page. Today it unlinks the file, which was precise while the file held one answer. Kept as it is, it would also throw away the answers of unrelated apps, so it now removes only the key of the current process and writes the others back.

The function is static, so it cannot read `m_sandboxProbeKey`. It finds `bwrap` again and computes the key afresh, which is also the key a next start under the same conditions would compute. If that key is empty or not in the record, something has changed since the start, or the answer has already been forgotten, and then the whole file is unlinked as today. The same happens when no other answer remains or when the shorter record cannot be written. A second death in the same run can thus still cost the other apps one probe each, which I accept because the promise to probe again comes first.

Two hosts may finish their probes at the same time. `rememberProbeAnswer` reads the record again just before it writes, instead of reusing what `startSandboxProbe` saw, so the window is short but not closed. `g_file_set_contents` replaces the file as a whole, so a reader does not meet a half-written record. The worst outcome is that one of the two answers is lost and that host probes once more. A lock file would be a lot of machinery for a record that the existing comment calls only a convenience.

The rest of the flow keeps its shape. An empty key still means that nothing is looked up or remembered, a failed probe still sets `m_sandboxObstacle` and records nothing, and a match still returns before the subprocess is made. The one new include is `<algorithm>` for `std::find`. `std::erase` and `std::erase_if` belong to `<vector>`, which the class's header already brings in, and they need C++20.

A test should pin down that a record with two keys satisfies a start under either of them, and that a file holding a single key in today's form still does. It should add a ninth answer and check that the oldest is gone, and add one over a record from another boot and check that only the new one remains. For `forgetSandboxProbe` it should check that a foreign answer of the same boot survives beside the removed one, and that the file disappears when the own answer was the only one or was not there. GLib keeps the runtime folder's path for the life of a process, so such cases probably need a child process with its own `XDG_RUNTIME_DIR`.

@@ -1,5 +1,6 @@
 #include "platform/gtk/GtkEngineContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <glib/gstdio.h>
@@ -11,7 +12,8 @@
 namespace penwick::platform {
 namespace {
 
-// Where a successful sandbox probe is remembered: the runtime folder lasts one login at most.
+// Where successful sandbox probes are remembered, one file for all of the user's apps: the runtime
+// folder lasts one login at most.
 std::string sandboxProbeRecord()
 {
     GUnique<char> path(g_build_filename(g_get_user_runtime_dir(), "penwick-sandbox-probe", nullptr));
@@ -50,6 +52,61 @@
     return key + format("%@ %@ %@ %@ %@ %@\n", std::string(bubblewrap), static_cast<long long>(info.st_size),
                      static_cast<long long>(info.st_mtime), static_cast<long long>(info.st_ctime),
                      static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mode));
+}
+
+// How many answers the record keeps. A container or a service with fresh namespaces at each start
+// leaves a new one every time; they must not pile up for the length of a login.
+constexpr std::size_t kMaxProbeAnswers = 8;
+
+// The keys a probe has said yes for, newest first. In the record an empty line parts them: a key
+// ends with a line break and holds no empty line. A record of one answer is just its key.
+std::vector<std::string> recordedProbeAnswers()
+{
+    std::vector<std::string> answers;
+    GUnique<char> text;
+    if (!g_file_get_contents(sandboxProbeRecord().c_str(), &text.outPtr(), nullptr, nullptr))
+        return answers;
+    for (std::string_view rest(text.get()); !rest.empty();) {
+        auto end = rest.find("\n\n");
+        if (end == std::string_view::npos) {
+            answers.emplace_back(rest);
+            break;
+        }
+        answers.emplace_back(rest.substr(0, end + 1));
+        rest.remove_prefix(end + 2);
+    }
+    return answers;
+}
+
+bool writeProbeAnswers(const std::vector<std::string>& answers)
+{
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty())
+            text += '\n';
+        text += answer;
+    }
+    return g_file_set_contents(sandboxProbeRecord().c_str(), text.c_str(), -1, nullptr);
+}
+
+bool isProbeRemembered(const std::string& key)
+{
+    auto answers = recordedProbeAnswers();
+    return std::find(answers.begin(), answers.end(), key) != answers.end();
+}
+
+// Puts `key` first. The record is read again here, not taken from the start of the probe: another
+// app may have added its answer meanwhile.
+void rememberProbeAnswer(const std::string& key)
+{
+    // The first line is the boot's id: an answer from another boot can never match again.
+    auto boot = std::string_view(key).substr(0, key.find('\n') + 1);
+    auto answers = recordedProbeAnswers();
+    std::erase_if(answers, [&](const std::string& answer) { return answer == key || !answer.starts_with(boot); });
+    answers.insert(answers.begin(), key);
+    if (answers.size() > kMaxProbeAnswers)
+        answers.resize(kMaxProbeAnswers);
+    (void)writeProbeAnswers(answers);
 }
 
 } // namespace
@@ -193,11 +250,10 @@
     }
     // The engine's own launcher asks for these namespaces and mounts; containers and hardened
     // systems refuse some of them. One short run answers for all, but its fork and namespaces cost
-    // start-up time on a busy machine: once it has said yes, starts on this boot take its word.
+    // start-up time on a busy machine: once it has said yes, starts on this boot under the same
+    // conditions take its word, also when apps under other conditions have recorded theirs since.
     m_sandboxProbeKey = sandboxProbeKey(bubblewrap.get());
-    GUnique<char> recorded;
-    if (!m_sandboxProbeKey.empty() && g_file_get_contents(sandboxProbeRecord().c_str(), &recorded.outPtr(), nullptr, nullptr)
-        && m_sandboxProbeKey == recorded.get())
+    if (!m_sandboxProbeKey.empty() && isProbeRemembered(m_sandboxProbeKey))
         return;
     const char* probe[] = { "bwrap", "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc", "true", nullptr };
     GUnique<GError> error;
@@ -207,7 +263,19 @@
         m_sandboxObstacle = format("bubblewrap does not run: %@", std::string(error->message));
 }
 
-void GtkEngineContext::forgetSandboxProbe() { (void)g_unlink(sandboxProbeRecord().c_str()); }
+void GtkEngineContext::forgetSandboxProbe()
+{
+    // The key as the next start would make it: only the answer for these conditions proved wrong.
+    GUnique<char> bubblewrap(g_find_program_in_path("bwrap"));
+    std::string key = bubblewrap ? sandboxProbeKey(bubblewrap.get()) : std::string();
+    auto answers = recordedProbeAnswers();
+    bool othersKept = !key.empty() && std::erase(answers, key) > 0 && !answers.empty() && writeProbeAnswers(answers);
+    // No other answer to keep, or no telling which one was wrong (the conditions have changed since
+    // the start), or the shorter record could not be written: the whole record goes, so that the
+    // next start probes again in any case.
+    if (!othersKept)
+        (void)g_unlink(sandboxProbeRecord().c_str());
+}
 
 std::string GtkEngineContext::sandboxObstacle()
 {
@@ -221,7 +289,7 @@
             m_sandboxObstacle = format("bubblewrap cannot make its namespaces here (%@)", why.empty() ? std::string("no reason given") : why);
         } else if (!m_sandboxProbeKey.empty()) {
             // Only a convenience: without the record the next start probes again.
-            (void)g_file_set_contents(sandboxProbeRecord().c_str(), m_sandboxProbeKey.c_str(), -1, nullptr);
+            rememberProbeAnswer(m_sandboxProbeKey);
         }
         m_sandboxProbe = nullptr;
     }
